The two conversions between UTF-8 and UTF-16 reserve space by the length of their input, and that is the wrong length for text outside ASCII. Going to UTF-8, the reserved space is too small, so the string has to reallocate and copy itself while it is being filled. Going to UTF-16, it is too large, and the returned string can hold up to three times the memory it needs. Each conversion should reserve the length that it really writes, malformed input included. The converted text must stay exactly as it is today.

Both conversions return the right text today. What is wrong is the size they reserve for it. `Utf8ToUtf16` calls `out.reserve(utf8.size())` and `Utf16ToUtf8` calls `out.reserve(utf16.size())`, so each uses the number of input units as if it were the number of output units. That is only true when every character takes one unit on both sides, which means ASCII.

Towards UTF-8 the guess is too low. Take 100 units that are all U+65E5. The present code reserves 100 bytes, but `AppendUtf8` writes three bytes for each character, so the result is 300 bytes long. If the library allocates just what was asked for, the 34th character no longer fits, and the string reallocates and copies what it has so far. A library that doubles its capacity does this twice before the 300 bytes fit. The reserve call exists to prevent exactly that, and it fails for any text where it matters.

Towards UTF-16 the guess is too high. The same 100 characters arrive as 300 bytes, so the present code reserves 300 `char16_t` units, which is 600 bytes, and then fills 100 of them. The unused space stays attached to the returned string for as long as the caller keeps it. Several callers, such as the length checks on configuration values, convert a text only to ask for its `size()`, so they pay for that space and drop it at once.

With the new lines, `CountUtf8Bytes` gives 300 for the first example and `CountUtf16Units` gives 100 for the second, and these are the numbers passed to `reserve`. A character above U+FFFF shows the same effect on a small scale. U+1F600 is four bytes in UTF-8 and two units in UTF-16. Today the conversions reserve four units for two and two bytes for four, and afterwards they reserve two and four.

I considered a fixed factor instead of counting. Three bytes per UTF-16 unit is a safe upper bound for UTF-8, because a surrogate pair needs four bytes for its two units. It would stop the reallocations, but it would also reserve three times too much for plain ASCII, so it only moves the waste to the other direction. Calling `shrink_to_fit` at the end is no better: the request is not binding, and where the library honours it, it costs another allocation and copy.

Counting has a price, which is that the text is decoded twice. For pure ASCII the present reservation is already exact, so there the first pass gains nothing. I accept that. The pass is linear, allocates nothing and only adds up small numbers, while the first conversion that has to regrow pays for an allocation and a copy. A special case for ASCII would add a third path to keep correct, and I see no need for it in these functions.

The count must agree with what is written, above all on malformed input. A count that looks only at lead bytes would be cheaper, but it would have to repeat the rules for cut and stray bytes, and could drift from them. `CountUtf16Units` therefore calls the same `NextCodePoint` as the writing loop and counts two units from U+10000 upwards and one below. A malformed sequence that decodes to U+FFFD counts as one unit, which is also what the loop writes for it.

The other direction has no such decoder yet, since the surrogate handling sits inside the loop of `Utf16ToUtf8`. I do not want to copy those conditions into a counting loop, so they move into an overload of `NextCodePoint` that takes a `std::u16string_view`, and both the count and the conversion use it. The rules stay the same. A high surrogate followed by a low one gives the combined code point and advances by two units. Any other surrogate gives `kReplacement` and advances by one, so the unit after it is still looked at on its own.

The case to watch there is a high surrogate followed by another high surrogate. For the units D83D D83D DE00, the present loop writes U+FFFD for the first unit and then joins the other two into U+1F600. The new overload reads the second D83D, finds that it lies outside DC00 to DFFF, and returns without stepping over it, so the next call sees the pair. The output is seven bytes both before and after, and the count is three plus four, which is also seven. A high surrogate as the last unit stops at the `i >= text.size()` check and gives U+FFFD, as it does now.

The boundary at 0x10000 now matters to the writers and the counters alike, so I give it one name, `kFirstSupplementary`, and use it in `AppendUtf8`, in `Utf8ToUtf16` and in the new functions. `Utf8Length` has to keep the same ranges as `AppendUtf8`, and its comment says so. If the two ever disagreed, the result would still be correct, because a string grows when it has to. Only the reservation would be off again.

A test should pin the text first: both directions at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a lone high surrogate, a lone low one and the high, high, low sequence. The standard lets `capacity()` exceed the request, so comparing it for equality would tie the test to one library. If the reservation itself is to be tested, counting allocations during a conversion of a long non-ASCII text is the sturdier check. An empty text gives a count of zero, and both loops are then skipped.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// From here on a code point takes two units in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // Decodes one code point at text[i], advancing i. Only the shortest form of a scalar value
 // is taken: the allowed range of the byte after the lead rules out overlong forms (C0, C1,
@@ -56,7 +59,7 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -68,16 +71,64 @@
   }
 }
 
+// Decodes one code point at text[i], advancing i past the unit or the surrogate pair. A
+// surrogate without its partner yields U+FFFD, and the unit after it is left to be decoded.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit > 0xDBFF || i >= text.size()) {
+    return kReplacement;
+  }
+  const char32_t next = text[i];
+  if (next < 0xDC00 || next > 0xDFFF) {
+    return kReplacement;
+  }
+  ++i;
+  return kFirstSupplementary + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of bytes AppendUtf8 writes for cp; the ranges must match the ones there.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < kFirstSupplementary ? 3 : 4;
+}
+
+// The exact length of the converted text, malformed input included.
+size_t CountUtf16Units(std::string_view utf8) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    units += NextCodePoint(utf8, i) < kFirstSupplementary ? 1 : 2;
+  }
+  return units;
+}
+
+size_t CountUtf8Bytes(std::u16string_view utf16) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < utf16.size()) {
+    bytes += Utf8Length(NextCodePoint(utf16, i));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(CountUtf16Units(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, i);
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
+    if (cp >= kFirstSupplementary) {
+      const char32_t v = cp - kFirstSupplementary;
       out += static_cast<char16_t>(0xD800 + (v >> 10));
       out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
@@ -89,17 +140,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  out.reserve(CountUtf8Bytes(utf16));
+  size_t i = 0;
+  while (i < utf16.size()) {
+    AppendUtf8(out, NextCodePoint(utf16, i));
   }
   return out;
 }
